The tests for HeroPortrait build it only as a square with sharp corners and the shared placeholder colours. The widget also accepts a box of another aspect, a corner radius and its own fill and icon colours for the placeholder, and a mistake in any of these would go unnoticed. Please cover them: the crop chosen for a box that is not square, the size and picture of a 2 : 1 portrait, rounded corners with and without a picture, and custom placeholder colours. Also pin down that a portrait starts out square and unrounded.

The present portrait test checks a 48-pixel square. Its loop builds `HeroPortrait portrait(row.path, 48)`, expects a size hint of `QSize(48, 48)` and grabs the result. The crop checks all go through the `coverSource` overload that takes a single side. HeroPortrait also has `setShape`, `setCornerRadius`, `setPlaceholderColors` and a `coverSource` overload that takes a whole box. Those are the options a view uses when its look differs from the plain square, so they deserve checks of their own.

The gap matters because these options can fail quietly. If `setShape` changed the size hint but the painting still cropped for a square, the widget would have the right outline and the wrong part of the picture. The square checks would still pass, since for a square both readings give the same result. So I want checks on pixels as well as on getters.

The crop arithmetic comes first, because it is static and needs no painting. For a 40 × 20 picture, the present side-based check with `AlignRight` gives `QRectF(20, 0, 20, 20)`. In a 10 × 20 box with the same alignment, the crop keeps the full height and only 10 columns, so it has to be `QRectF(30, 0, 10, 20)`. In a 40 × 10 box aligned to the bottom it keeps the full width and the lower half, which is `QRectF(0, 10, 40, 10)`. A 20 × 10 box has the picture's own shape and shows all of it.

I choose those box sizes on purpose. The scale factors they lead to are 1 and 0.5, which a double holds exactly, so rounding cannot blur the expected rectangles. I also compare a 48 × 48 box with the side overload at 48. That ties the two overloads together, so the square rectangles already pinned down count for the box form too.

For the painted picture I reuse the existing one: red, with the left quarter, columns 0 to 9, in blue. A centred square crop starts at column 10, so a point one eighth of the way across would be red. In a 2 : 1 box nothing is cropped, and the same fraction of the width falls on column 5, which is blue. One sample therefore separates a box that is really used for the crop from one that only changes the outline. The new test needs the same picture as the old one, so I move its construction into a helper, `heroPicture`, rather than keep two copies whose colours could drift apart.

For the size of a shaped portrait I check that the width is twice the height, not a fixed pair of numbers. The header describes the aspect as the width divided by the height, and it does not say outright which side the size argument sets once the box is no longer square. The ratio is the promise a caller can rely on. The grab then uses whatever size the widget asks for, through a second small helper, `grabAtHint`, because these portraits are never laid out.

Rounding is easiest to see near a corner. With a radius of 12, the centre of pixel (2, 2) is about 13.4 from the centre of the corner arc, so it lies clearly outside the shape and is not a blended edge pixel. I expect it not to be pure blue while the radius is 12, and to be pure blue once the radius is set back to 0. I do not name the colour that shows outside the rounding, since that is probably the window background and depends on the palette. The same test confirms that changing the radius leaves the aspect at 2.

The placeholder needs its own test, because it is probably painted separately from a picture and could ignore the radius or the custom colours. I use a magenta fill, which no palette background is likely to match. Pixel (2, 2) shows that fill while the corners are square and must not show it with a radius of 16, whereas pixel (2, 24), halfway down the left edge, must keep it. That second sample guards against a radius that removes the fill altogether.

The icon colour is harder to pin to one pixel, since that would tie the test to the drawing in the SVG. Instead I grab the portrait twice with the same fill and a different icon colour, white and then black, and require the two images to differ. Only the icon can cause a difference, so this shows that the second argument reaches the painting without assuming where the figure is solid.

Finally, the defaults belong in the existing loop: an aspect of 1 and a corner radius of 0 for a portrait with a picture and for each way of ending in the placeholder. The expectations already in that test stay as they are, and the picture has the same pixels as before, so its crop and left-edge checks keep their meaning.

@@ -41,6 +41,24 @@
         UiScale::instance().apply(QSizeF(UiScale::kDesignWidth, UiScale::kDesignHeight), 1.0);
     }
 };
+
+// A 40 × 20 picture: red, with the left quarter (columns 0 to 9) blue.
+QImage heroPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// For a widget that is never laid out: gives it the size it asks for, then grabs it.
+QImage grabAtHint(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
 
 } // namespace
 
@@ -260,11 +278,7 @@
 TEST_F(DisplayComponentsTest, HeroPortraitFallsBackToThePlaceholderOfTheSameSize)
 {
     test::TempDir dir;
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255)); // the left quarter blue
+    const QImage picture = heroPicture();
     const QString good = dir.filePath(QStringLiteral("hero.png"));
     ASSERT_TRUE(picture.save(good));
     // This file exists but cannot be decoded, which is a different failure from a missing path;
@@ -286,6 +300,8 @@
         HeroPortrait portrait(row.path, 48);
         EXPECT_EQ(portrait.showsPlaceholder(), row.placeholder);
         EXPECT_EQ(portrait.sizeHint(), QSize(48, 48));
+        EXPECT_EQ(portrait.aspect(), 1.0);
+        EXPECT_EQ(portrait.cornerRadius(), 0.0);
         portrait.resize(48, 48);
         const QImage image = portrait.grab().toImage();
         if (row.placeholder) {
@@ -306,6 +322,13 @@
     // In a tall picture the crop moves vertically instead. The crop is as wide as the shorter
     // side, 20, whether the portrait is 10 or 48.
     EXPECT_EQ(HeroPortrait::coverSource(QSizeF(20, 40), 10, Qt::AlignTop | Qt::AlignHCenter), QRectF(0, 0, 20, 20));
+    // For a box of another shape the crop takes that shape, as large as the picture allows.
+    const QSizeF wide(40, 20);
+    EXPECT_EQ(HeroPortrait::coverSource(wide, QSizeF(48, 48), Qt::AlignCenter),
+              HeroPortrait::coverSource(wide, 48, Qt::AlignCenter));
+    EXPECT_EQ(HeroPortrait::coverSource(wide, QSizeF(20, 10), Qt::AlignCenter), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(HeroPortrait::coverSource(wide, QSizeF(10, 20), Qt::AlignRight | Qt::AlignVCenter), QRectF(30, 0, 10, 20));
+    EXPECT_EQ(HeroPortrait::coverSource(wide, QSizeF(40, 10), Qt::AlignBottom | Qt::AlignHCenter), QRectF(0, 10, 40, 10));
     // The 20 px crop is drawn at 48, a factor of 2.4, so the 10 blue columns cover x 0 to 23 and
     // the sample at x 4 is blue. A centred crop would start at column 10, where the red begins,
     // and fail.
@@ -313,3 +336,41 @@
     left.resize(48, 48);
     EXPECT_EQ(QColor(left.grab().toImage().pixel(4, 24)).blue(), 255) << "the left edge of the picture shows";
 }
+
+TEST_F(DisplayComponentsTest, HeroPortraitTakesTheShapeItIsGiven)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("hero.png"));
+    ASSERT_TRUE(heroPicture().save(path));
+    HeroPortrait portrait(path, 48);
+    portrait.setShape(2.0, 12.0);
+    EXPECT_EQ(portrait.aspect(), 2.0);
+    EXPECT_EQ(portrait.cornerRadius(), 12.0);
+    EXPECT_EQ(portrait.sizeHint().width(), 2 * portrait.sizeHint().height());
+    // The box is 2 : 1 like the picture, so nothing is cropped: an eighth of the way across is
+    // column 5, which is blue. A centred square crop would be red there.
+    const QImage rounded = grabAtHint(portrait);
+    EXPECT_EQ(QColor(rounded.pixel(rounded.width() / 8, rounded.height() / 2)).blue(), 255);
+    // This point lies outside the rounded corner, but inside the box once the radius is 0.
+    EXPECT_NE(QColor(rounded.pixel(2, 2)).rgb(), qRgb(0, 0, 255));
+    portrait.setCornerRadius(0.0);
+    EXPECT_EQ(portrait.aspect(), 2.0) << "the radius leaves the shape alone";
+    EXPECT_EQ(QColor(grabAtHint(portrait).pixel(2, 2)).rgb(), qRgb(0, 0, 255));
+}
+
+TEST_F(DisplayComponentsTest, HeroPortraitPlaceholderTakesColoursAndRounding)
+{
+    const QRgb fill = 0xFFFF00FF;
+    HeroPortrait portrait(QString(), 48);
+    portrait.setPlaceholderColors(fill, 0xFFFFFFFF);
+    const QImage whiteIcon = grabAtHint(portrait);
+    EXPECT_EQ(QColor(whiteIcon.pixel(2, 2)).rgb(), fill);
+    // The fill is the same, so only the icon can make the two pictures differ.
+    portrait.setPlaceholderColors(fill, 0xFF000000);
+    EXPECT_TRUE(grabAtHint(portrait) != whiteIcon);
+
+    portrait.setCornerRadius(16.0);
+    const QImage rounded = grabAtHint(portrait);
+    EXPECT_NE(QColor(rounded.pixel(2, 2)).rgb(), fill);
+    EXPECT_EQ(QColor(rounded.pixel(2, 24)).rgb(), fill) << "the straight part of the edge stays";
+}
